When a session connect has tried to bring its device up, the log does not say whether the device is running or which states it was left in. A failed device stop leaves no trace either. Log both outcomes, so that a device that stays down or up can be explained from the log.

After the start step, connectDeviceBySession reads the registry's state into st and returns without logging the outcome. On failure the companion gets a code from codeForDeviceState(st.device) and a message, which falls back to "connect failed" when st.msg is empty. st.run and st.found appear nowhere in that reply. stopDeviceLocked has a similar gap: it calls registry_.Stop and drops the returned pair, so an error disappears and the device may stay up while its sessions are already gone.

I log the connect result where st is judged, because the same runningState decision that selects the reply then selects the log line. Logging right after the start procedure would probably miss connects that find the device already started or wait for another connect's start. For the stop, stopDeviceLocked is the right place, since the forced disconnect, the delayed stop and a start whose sessions ended all go through it. Logging in each of them would repeat the same check.

Take a connect of session A to od1 that ends with run "stopped", device "boxPasswordErr" and an empty message, with one session counted. Today the reply says "connect failed" and nothing is logged at this point. With the change the reply is the same, and the log has a "not running" line with sessions=1, found=true, run=stopped, device=boxPasswordErr and an empty quoted msg. If the device is started and "ok", a shorter "running" line appears instead. If Stop returns an error, its text is logged; if it returns no error but found is false, the log says there is no record of the device.

The sessions figure is the same count that the reply carries, so the two can be matched, though it may be out of date if sessions ended during a slow start. Replies and the order of the stop calls do not change. A test could use the logger's line observer to check the failed connect line and its raw states, and also check that a clean stop adds no line from stopDeviceLocked.

@@ -114,7 +114,16 @@
 
   core::Registry::StateResult st = registry_.State(deviceId);
   nlohmann::json data{{"activeSessionCount", count}};
-  if (runningState(st)) return {code::kOk, "ok", "running", deviceId, "", data};
+  if (runningState(st)) {
+    logx::printf("connectDeviceBySession: running, deviceId=%s, sessionId=%s, sessions=%d",
+                 deviceId, sessionId, count);
+    return {code::kOk, "ok", "running", deviceId, "", data};
+  }
+  // The reply carries the device state only as a code, so the raw states go to the log.
+  logx::printf(
+      "connectDeviceBySession: not running, deviceId=%s, sessionId=%s, sessions=%d, found=%v, "
+      "run=%s, device=%s, msg=%q",
+      deviceId, sessionId, count, st.found, st.run, st.device, st.msg);
   return {codeForDeviceState(st.device),
           st.msg.empty() ? "connect failed" : st.msg,
           "error",
@@ -188,7 +197,12 @@
 // to stop and the stop itself.
 void SessionManager::stopDeviceLocked(const std::string& deviceId) {
   host_.stopLatencyCheck(deviceId);
-  registry_.Stop(deviceId, false);
+  // The callers have already dropped the sessions, so a failed stop is only reported here.
+  auto [found, err] = registry_.Stop(deviceId, false);
+  if (err)
+    logx::printf("stopDeviceLocked: stop %s failed: %v", deviceId, err);
+  else if (!found)
+    logx::printf("stopDeviceLocked: no record of device %s, nothing to stop", deviceId);
 }
 
 void SessionManager::runDelayedStop(const std::string& deviceId, const std::string& reason) {
